`RunCli` waits for the command-line program without any bound, on Windows and on POSIX alike. If the program hangs, the whole test run hangs with it, and nothing says which command was stuck. A run that is still going after five minutes should be killed, and `RunCli` should fail with an error that gives the command line and whatever the child wrote to standard error. On POSIX, a shell that cannot be started or waited for should also raise an error instead of passing as status -1. Runs that end in time must give the same results as today.

`RunCli` has two versions, and both wait forever. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `std::system`, which returns only when the shell has ended. A converter that loops, or that blocks while it opens its input, therefore stops the test program for good. The capture files do exist at that point, but nobody reads them, because the code that reads them comes after the wait.

The tests make this a realistic risk. They run the converter on faulty input, and one of them feeds it `/dev/zero` under an address space limit. A regression there could easily show up as an endless run instead of a wrong exit status. An outer tool may have a time limit of its own, but it would kill the test program as a whole and lose the command and its standard error.

I want one limit for both platforms, in a constant, `kTimeLimit`, set to 300 seconds. Its purpose is to break a hang and not to judge speed, so it has to be far above what a run should need. A tight limit would turn a slow or heavily loaded machine into a source of random failures, and that is worse than waiting a few minutes for a real hang. I leave the signature of `RunCli` alone, since no caller has a reason to choose its own limit yet.

The second decision is how to report the timeout. Returning a special status is tempting, but -1 already means an end other than a normal exit on POSIX, and a test that only expects failure would then accept a hang. An exception cannot be mistaken for a result. The file already throws `std::runtime_error` when a process cannot start, so I use the same type here.

Both versions finish by reading the two files into a `CliRun`, so a shared function, `Collect`, is the natural place for the report. It takes an `std::optional<int>` status, where an empty value means that the limit ended the child. With a value it fills in the status and both outputs as today. Without one it throws, with the limit, the command line and the captured standard error in the message. I leave standard output out of the message, because a runaway converter may have written a great deal of it.

There is a trap in reading standard error after a timeout on POSIX. The shell command lists its redirections in the order input, output, error. If the input is a named pipe with no writer, the shell blocks on the first redirection, and the other two files do not exist yet. Reading a missing file could replace the timeout report with an unrelated error. `Collect` therefore checks that the file exists, going through `PathOf` because the names are UTF-8, and otherwise treats standard error as empty.

On Windows the rest is small. `WaitForSingleObject` takes the limit in milliseconds, so 300 seconds becomes 300000. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and wait once more, because termination is asynchronous and the child should have let go of its files before they are read and their directory is removed. In the other case the exit code is fetched as now. The converter is started directly there, with no shell in between, so terminating that one process is enough. The narrow command line needs its own variable, since the error reports it while `CreateProcessW` needs a modifiable wide string.

POSIX needs more, because `std::system` accepts no limit and does not reveal the process id of its shell. I considered putting the `timeout` utility before the command, but it is not present on every POSIX system. It also runs a program, while `wrapper` may hold shell syntax such as a variable assignment, which a caller does pass for `TMPDIR`. Starting `/bin/sh -c` myself with `fork` and `execl` keeps the meaning of the command string exactly as `std::system` gives it.

Killing only the shell would not be enough. The shell may have forked the converter instead of replacing itself with it, and the converter would then live on as an orphan. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline `kill` with the negative process id reaches the whole group. Between `fork` and `execl` I make only async-signal-safe calls, because one of the callers is a GUI test whose process probably has more threads. The path for a failed `execl` leaves through `_exit(127)`, the same status that `std::system` gives when the shell cannot be executed.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts, against a deadline on `steady_clock`, so that a clock adjustment cannot shorten or lengthen it. A timed wait for `SIGCHLD` would avoid polling, but it would interfere with signal handling in the test program and is not equally portable. The cost is a delay of roughly two milliseconds at most per run, small beside starting a process.

The separate process group has one side effect. `std::system` ignores `SIGINT` in the caller while the child runs, so Ctrl-C in a terminal stops the converter and leaves the test program alive. Afterwards Ctrl-C reaches the test program, and a converter in its own group finishes by itself. I find that acceptable, and stopping the tests is probably what someone pressing Ctrl-C wants. The child's three standard streams are redirected to files, so a background group should not run into terminal access rules. A wrapper that talks to the terminal directly would still have to be checked.

There is also a failure that the present code blurs. When `std::system` cannot create a process, it returns -1, `WIFEXITED` is false for that value, and the status becomes -1 as if a signal had ended the converter. With `fork` in my own hands I throw "cannot start" instead, as the Windows version already does. If `waitpid` fails I throw as well, since there is no status to report.

Two inputs show the difference. If the converter exits with 2, the raw wait status on Linux is 512, and both the present and the new code give `status` 2 with both outputs. If the shell itself is ended by `SIGKILL`, the raw value is 9 and both give -1. With the wrapper "sleep 400; ", the present code simply waits 400 seconds and then runs the converter. The new code kills the shell and its `sleep` after 300 seconds and throws a message that starts with "killed after 300 s: " followed by the command. Its standard error part is empty, because the redirections belong to the converter, which has not been reached.

The existing tests already pin down the ordinary paths: exit codes, captured output, quoting and wrappers. A test for the limit would need a child that really runs for five minutes, so it does not belong in every run. As an occasional check, the `sleep` wrapper is a good candidate. It should confirm that the exception arrives, that its text holds the command, and that no `sleep` process survives. A named pipe without a writer as `input` would cover the case where the capture files are missing.

@@ -5,22 +5,56 @@
  * directly with inherited handles; elsewhere a shell does the redirection. `arguments` goes into
  * the command line as it is, so callers put values with spaces or special characters through Quote
  * first.
+ *
+ * A child that is still running after kTimeLimit is killed, and RunCli throws std::runtime_error.
  */
 #include "support/cli_runner.h"
 
 #include "support/test_files.h"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace ferrovane::test {
 
 std::string CliProgram() { return FERROVANE_CLI; }
+
+namespace {
+
+// Breaks a hang. It is far above what a run should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Puts the result together from the exit status and the two capture files. `status` is empty when
+// the time limit ended the child; the error then carries what the child wrote to standard error,
+// because the files go with their directory.
+CliRun Collect(std::optional<int> status, const std::string& command, const std::string& out,
+               const std::string& err) {
+  if (!status) {
+    // A shell stuck before its last redirection has not created the file yet.
+    const std::string written =
+        std::filesystem::exists(PathOf(err)) ? ReadBytes(err) : std::string();
+    throw std::runtime_error("killed after " + std::to_string(kTimeLimit.count()) +
+                             " s: " + command + "\nstandard error: " + written);
+  }
+  CliRun run;
+  run.status = *status;
+  run.out = ReadBytes(out);
+  run.err = ReadBytes(err);
+  return run;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -80,7 +114,8 @@
   if (!wrapper.empty()) throw std::logic_error("no wrapper commands on Windows");
   TempDir capture;
   const std::string out = capture.File("out"), err = capture.File("err");
-  CliRun run;
+  const std::string command = Quote(FERROVANE_CLI) + " " + arguments;
+  std::optional<int> status;
   {
     // These handles live only in this block, so the parent has closed its own before the output is
     // read.
@@ -92,21 +127,25 @@
     startup.hStdOutput = outFile.handle();
     startup.hStdError = errFile.handle();
     // CreateProcessW may write into the command line, so it gets a modifiable string.
-    std::wstring command = Wide(Quote(FERROVANE_CLI) + " " + arguments);
+    std::wstring commandLine = Wide(command);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process))
       throw std::runtime_error("cannot start " + std::string(FERROVANE_CLI));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+      // Termination is asynchronous; after the second wait the child has let go of its files.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      status = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    run.status = static_cast<int>(status);
-  }
-  run.out = ReadBytes(out);
-  run.err = ReadBytes(err);
-  return run;
+  }
+  return Collect(status, command, out, err);
 }
 
 #else
@@ -118,6 +157,35 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+namespace {
+
+// Runs the command in the shell as std::system does and returns its wait status, or nothing when
+// the time limit ended it.
+std::optional<int> RunShell(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const pid_t shell = ::fork();
+  if (shell < 0) throw std::runtime_error("cannot start " + command);
+  if (shell == 0) {
+    // A group of its own lets the parent kill the shell together with what it has started. Only
+    // async-signal-safe calls may stand here, as the parent can have more threads.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  do {
+    const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    if (ended == shell) return raw;
+    if (ended < 0) throw std::runtime_error("cannot wait for " + command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(-shell, SIGKILL);
+  ::waitpid(shell, &raw, 0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CliRun RunCli(const std::string& arguments, const std::string& input, const std::string& wrapper) {
   TempDir capture;
@@ -126,14 +194,11 @@
   const std::string command = wrapper + Quote(FERROVANE_CLI) + " " + arguments + " <" +
                               Quote(input.empty() ? "/dev/null" : input) + " >" + Quote(out) +
                               " 2>" + Quote(err);
-  const int raw = std::system(command.c_str());
-  CliRun run;
+  std::optional<int> status = RunShell(command);
   // The raw value is a wait status, not the exit code; -1 stands for an end other than a normal
   // exit, such as by a signal.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadBytes(out);
-  run.err = ReadBytes(err);
-  return run;
+  if (status) status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return Collect(status, command, out, err);
 }
 
 #endif
